When the screenshot tool photographs several item viewers from one window and clicking a folder's first item opens nothing, it can save the previously opened viewer under the new name and count it as a success. Such a shot should fail instead, because a wrong picture with a passing result hides a broken viewer.

ShootViewer takes the rectangle of the first cell in ListView2, clicks its centre and then reads the viewer from form.CurrentForm. The only check on that click is the null test on CurrentForm. TMainForm documents this member as the viewer of the item opened last, null only before the first viewer and after DestroyViewers. From the second call on the same form, the pointer is therefore already set before the click, and the null test no longer tells whether this click opened anything.

Suppose ShootViewer is called with "\\Contacts" and "contact", and then on the same form with "\\Tasks" and "task". If the second click opens nothing, CurrentForm still points to the contact viewer and the null test passes. That viewer's body has already loaded, so the contact window most likely ends up in viewer-task.png and the call reports success. With the viewers destroyed before the click, CurrentForm is null in the same situation and the call returns false. When the click does open the task viewer, CurrentForm points to it, so that shot is still taken.

I use DestroyViewers because its documented effect is exactly the state I need, and it leaves the window's own list of viewers consistent. Assigning null to CurrentForm from here would change the window's state behind its back. Comparing the pointer before and after the click would wrongly fail if the window ever brought the same viewer forward again. The visible difference is that an earlier viewer window is gone once the next one is photographed, which is harmless because its PNG is saved by then.

An empty folder needs its own check. There index(0, 0) should be invalid, so visualRect has no real cell to describe and the click lands at a meaningless position. I return false on an invalid index before clicking. A test should pin down two cases on a form that already has a viewer open: an empty folder, and a click that opens nothing. Both must return false and write no PNG under the new name.

@@ -90,7 +90,9 @@
 }
 
 // Opens the first item of the folder ending with `folder` as a click does and
-// saves its viewer once the body has been drawn.
+// saves its viewer once the body has been drawn. The viewers opened before are
+// destroyed first, so the one saved is always the one this click has opened.
+// False when the folder lists no item or the click opens no viewer.
 bool ShootViewer(TMainForm& form, const QString& folder, const QString& name, const QDir& out) {
     // Clicks the centre of the first cell of the item list and then reads the viewer from
     // form.CurrentForm. After the browser reports Loaded (waiting up to 20 s), it waits another
@@ -98,7 +100,12 @@
     int row = uitest::FolderRowEndingWith(form, folder);
     if (row < 0) return false;
     uitest::SelectFolderRow(form, row);
-    QRect cell = form.ListView2->visualRect(form.ListView2->model()->index(0, 0));
+    QModelIndex first = form.ListView2->model()->index(0, 0);
+    if (!first.isValid()) return false;
+    QRect cell = form.ListView2->visualRect(first);
+    // CurrentForm keeps the viewer opened last: left as it is, a click that opens nothing would
+    // have the previous folder's viewer saved under this one's name.
+    form.DestroyViewers();
     QTest::mouseClick(form.ListView2->viewport(), Qt::LeftButton, {}, cell.center());
     TItemForm* viewer = form.CurrentForm;
     if (!viewer) return false;
